The LineReader tests compare the decoded text of lines, but no test checks the bytes that the reader hands out as stored, and `offset()` is compared after a single CRLF line only. A reader that returned converted bytes, kept a stray CR, or stepped wrongly over a lone CR could pass unnoticed. Please have the tests pin down the stored bytes and the offset after each line for the line-end cases we already list, the offset after the last line in the counter test, and the stored bytes where CP932 decoding changes the text.

`LineReader` has two sides. One is `text()`, the line converted to UTF-8 in the chosen encoding. The other is the line as it lies in the file: `bytes()` gives the stored bytes without the line end, and `offset()` gives the position of the first byte after the line and its line end. The table of line-end cases runs `allLines` over each input and compares only texts, so it says nothing about the second side.

That leaves room for real mistakes. For the input "a\r\r\nb" the table expects the texts "a", "" and "b". If the offset after the first line were reported as 1 or 3 instead of 2, that comparison would still succeed, because the offset is never looked at. The same holds if `bytes()` included a CR that the text did not. Code that uses an offset to find its place in a file depends on exactly this arithmetic, so it should be fixed by a test.

The line-end table is the right place for most of the new checks, since it already holds the difficult mixtures of CR, LF and CRLF. I give each case a list of expected offsets beside its list of lines. A separate test with its own inputs would repeat the same byte strings, and the two tables could drift apart. For the stored bytes the table needs no further column: it reads with `LineEncoding::Utf8`, which takes the bytes as they are, so the expected lines serve for both text and bytes.

To collect the values I want a small helper that walks the reader and records `bytes()` and `offset()` after each successful `next()`. Extending `allLines` is the alternative, but its callers compare a plain vector of strings, and they would all have to unpack something larger. A second helper keeps those comparisons as they are. It also never calls `text()`, so it shows that the stored side of a line does not depend on a conversion having happened first. The helper copies each view into a `std::string`, so the result stays valid when the input is a temporary.

The expected offsets follow from counting bytes. For "a\nb\rc\r\nd" the LF ends the first line at 2, the lone CR ends the second at 4, the CRLF ends the third at 7, and the unterminated "d" ends at 8, the length of the input. For "a\n\rb" the offsets are 2, 3 and 4, because LF followed by CR is two line ends; for "a\r\r\nb" they are 2, 4 and 5. Today these two inputs are told apart only by their bytes, since both give the same three texts. With offsets in the table, the place where each empty line ends is checked as well.

The edge cases are the inputs with no line end at the end and the empty input. An unterminated last line has no line end to step over, so its offset must equal the size of the input: 1 for "a" and 4 for "a\r\nb". The empty input gives no lines and therefore no offsets. I do not check the offset after `next()` has returned false, because the interface describes it in terms of a current line, and a test should not settle more than that.

The counter test compares `charactersRead()` with 5 after its second line but leaves the byte offset unchecked at that point. The input "ab\r\nc\n" is 6 bytes long, so `offset()` should be 6 there. Putting the two numbers side by side makes it plain that a CRLF is one character for progress but two bytes for the position.

The encoding test needs the last piece, because input read as `LineEncoding::Utf8` cannot show that `bytes()` is left unconverted. The strict reader already has a text that differs from `utf8`, so comparing `strict.bytes()` with `utf8` shows that a lossy conversion leaves the stored line alone. I also read "\x8E\x52\r\nab" as CP932: the stored lines must be the two original bytes and "ab", with offsets 4 and 6. If `bytes()` returned converted text, the first comparison would fail. The existing checks all stay, and `LineReader` itself needs no change.

@@ -25,25 +25,48 @@
     return lines;
 }
 
+// The lines of a file as stored: each line's `bytes()` and the `offset()` after it.
+struct StoredLines {
+    std::vector<std::string> bytes;
+    std::vector<size_t> offsets;
+};
+
+// Calls `next()` until it returns false, without asking for any line's `text()`.
+StoredLines storedLines(std::string_view bytes, LineEncoding encoding) {
+    LineReader reader(bytes, encoding);
+    StoredLines stored;
+    while (reader.next()) {
+        stored.bytes.emplace_back(reader.bytes());
+        stored.offsets.push_back(reader.offset());
+    }
+    return stored;
+}
+
 // A line end after the last line adds no empty line. "\n\r" counts as two ends, and "\r\r\n" as a
 // CR followed by a CRLF, so both cases give one empty line in the middle.
 TEST(LineReader, EveryLineEndEndsOneLine) {
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<size_t> offsets;  // after each line and its line end
     };
     const std::vector<Case> cases{
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\n", {"a"}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
-        {"\r\n\r\n", {"", ""}},
-        {"a\n\rb", {"a", "", "b"}},
-        {"a\r\r\nb", {"a", "", "b"}},
+        {"", {}, {}},
+        {"a", {"a"}, {1}},
+        {"a\r\n", {"a"}, {3}},
+        {"a\r\nb", {"a", "b"}, {3, 4}},
+        {"a\nb\rc\r\nd", {"a", "b", "c", "d"}, {2, 4, 7, 8}},
+        {"\r\n\r\n", {"", ""}, {2, 4}},
+        {"a\n\rb", {"a", "", "b"}, {2, 3, 4}},
+        {"a\r\r\nb", {"a", "", "b"}, {2, 4, 5}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(allLines(c.bytes, LineEncoding::Utf8), c.lines) << c.bytes;
+        // Taken as UTF-8, a line's stored bytes are the same as its text.
+        const StoredLines stored = storedLines(c.bytes, LineEncoding::Utf8);
+        EXPECT_EQ(stored.bytes, c.lines) << c.bytes;
+        EXPECT_EQ(stored.offsets, c.offsets) << c.bytes;
+    }
 }
 
 TEST(LineReader, CountsLinesAndCharactersForProgress) {
@@ -58,6 +81,8 @@
     EXPECT_EQ(reader.number(), 2);
     // "c\n" adds 2 characters: 3 + 2 = 5.
     EXPECT_EQ(reader.charactersRead(), 5u);
+    // "ab\r\nc\n" is 6 bytes, one more than its characters because of the one CRLF.
+    EXPECT_EQ(reader.offset(), 6u);
     EXPECT_FALSE(reader.next());
 }
 
@@ -72,6 +97,11 @@
     ASSERT_TRUE(strict.next());
     EXPECT_NE(strict.text(), utf8);
     EXPECT_FALSE(strict.lossless());
+    // `bytes()` is the line as stored, whatever the conversion makes of its text.
+    EXPECT_EQ(strict.bytes(), utf8);
+    const StoredLines stored = storedLines("\x8E\x52\r\nab", LineEncoding::Cp932);
+    EXPECT_EQ(stored.bytes, (std::vector<std::string>{"\x8E\x52", "ab"}));
+    EXPECT_EQ(stored.offsets, (std::vector<size_t>{4, 6}));
 }
 
 TEST(Utf8Check, RefusesMalformedSequences) {
